The tests of the effects generator say little about what a run leaves on disk. The check over the whole catalogue at tiny sizes compares the number of returned files, not their names, so a missing picture and a stray one could cancel out. Nothing pins what happens when a few named pictures are redrawn in a folder that already holds files, or when the drawing call itself is given an unknown name or a size with both sides under 16. Please cover these cases, because other tests lay out their effects folders with this generator.

The generator's result is a folder, and the tests that start runs of their own look at that folder only partly. In the tiny-size test, `GenerateEffectsPictures` returns a list of paths, and the test compares `written.size()` with `ExpectedNames().size()` and then reads each file's size. The names themselves are never compared there. In the test of equal bytes, the call made in this process discards its return value altogether.

A count is a weak check for a list of names. The catalogue holds 95 pictures, so suppose a run returns `grain.jpg` twice and leaves out `film.jpg`. The present comparison sees 95 against 95 and passes, and the loop after it reads a valid size from each path it is given. With sorted names compared, the same run fails, because `film.jpg` is missing from one side and `grain.jpg` stands twice in it. The failure message also shows the first 32 names of both lists.

The returned list and the folder are two separate facts, so I check both. A run could return the right names and still leave something else behind, such as a temporary file from a write that goes through a second name. Listing the directory catches that, while looking up the expected files one by one does not. I therefore need one helper that takes names from paths, and another that takes them from everything in a folder.

Order is not part of what I want to fix. The pictures are drawn several at a time, and I know of no promise about the order of the returned list. A directory listing has no defined order either. Both helpers therefore return sorted names, and the expected names go through the same `Sorted` function. The catalogue test already sorts two vectors by hand for this reason, so it can use that function and keep its meaning.

The new cases need many runs that differ only in folder, size and chosen names. Filling a `GenerateOptions` member by member each time would bury the part that matters. A small `OptionsFor` function with an optional list of names keeps each case to a line. The thread count stays outside it, because the test of equal bytes is the place here that sets it to 1, and that is clearer as an assignment of its own.

In the test of equal bytes, the folders `a`, `b` and `c` should each hold exactly the seven chosen pictures. The present loop compares the bytes of those seven, so an eighth picture in any of the folders goes unnoticed. Comparing the listing of each folder with the sorted names closes this, and it covers the program's `--only` option for `a` and `b` as well as the `only` member for `c`.

Redrawing a few pictures in an existing folder is a real use of the name list, and it deserves a test of its own. I draw the whole catalogue at 48 by 32 into one folder and at 64 by 40 into another. Then I copy the first folder and redraw `scratchdustdirt20.jpg`, `red3.JPG` and `film.jpg` in the copy at 64 by 40. Each of these three must equal its counterpart from the larger run, and every other picture must equal the one from the smaller run.

Using two sizes is what makes that comparison able to fail. A JPEG stores its width and height in the header, so the bytes of a 48 by 32 picture cannot equal those of a 64 by 40 one. If the generator skipped a file that already exists, `film.jpg` would still match the smaller run and the test would fail. If it redrew more than it was asked to, `blue5.JPG`, for example, would match the larger run and fail too.

The same test also states that a picture does not depend on which others are drawn with it. I expect this to hold, because a catalogue entry's `make` function receives just a width and a height, so nothing about the selection reaches the drawing. A random state shared between pictures would break it, and that is a mistake worth catching here.

A file under a picture's name may also be damaged, for instance after a copy that was cut short. I write the text "cut short" as `grain.jpg` and "kept" as `notes.txt`, and then ask for `grain.jpg` at 48 by 32. Afterwards `grain.jpg` must be detected as a JPEG of that size, and `notes.txt` must still read "kept". The listing must hold those two names and no third.

Refusals are so far tested through the program, by its exit codes and its error text. The function behind it is documented to throw `ImageError` for an unknown name and for a size below 16 x 16, and other tests can call it directly. I check the exception type in this process for `nothing.jpg`, and for the sizes 15 by 15 and 0 by 0. The check that the folder is empty stays last, so it now covers these refusals too.

For the program itself I add a run with `--size 15x15` and expect only that it does not succeed. The malformed value 12 gives exit code 2 and an unknown name gives exit code 1, and I have no firm ground for saying which of the two a well-formed but too small size gives. Fixing a number there would pin a detail that probably nobody relies on.

I also keep to sizes where both sides are too small. A picture of 15 by 300 is probably refused as well, but the wording "below 16 x 16" does not settle it, and a test should not decide that by accident. In the same way I leave out a request that mixes a known and an unknown name, because whether the known picture is written first still has to be checked.

The cost stays modest. The redraw test draws the catalogue twice at thumbnail sizes, and copying the folder saves a third pass and gives an exact starting state. The tiny-size test draws the same pictures as before and gains one directory listing for each size. No present check becomes weaker, because equal lists of names imply equal counts, and the assertion on the tiny sizes still stops the test before the sizes are read.

@@ -49,6 +49,35 @@
   return RunChildProcess(options);
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of these files, sorted.
+std::vector<std::string> NamesOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.filename().string());
+  return Sorted(std::move(names));
+}
+
+// The names of everything in a folder, sorted: a temporary file left behind shows up too.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return NamesOf(files);
+}
+
+// Options for a run in this process; with `only` empty it draws the whole catalogue.
+GenerateOptions OptionsFor(const fs::path& folder, PictureSize size, std::vector<std::string> only = {}) {
+  GenerateOptions options;
+  options.folder = folder;
+  options.width = size.width;
+  options.height = size.height;
+  options.only = std::move(only);
+  return options;
+}
+
 int MaxChannel(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
 int MinChannel(const std::uint8_t* p) { return std::min({p[0], p[1], p[2]}); }
 
@@ -62,12 +91,9 @@
 }
 
 TEST(EffectsPictures, TheCatalogueHoldsExactlyTheNamesTheEngineAsksFor) {
-  std::vector<std::string> expected = ExpectedNames();
   std::vector<std::string> actual;
   for (const EffectsPicture& p : EffectsCatalogue()) actual.push_back(p.fileName);
-  std::sort(expected.begin(), expected.end());
-  std::sort(actual.begin(), actual.end());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(Sorted(actual), Sorted(ExpectedNames()));
 }
 
 // A render that draws a picture not cached decodes it while the user waits: the pictures
@@ -94,13 +120,11 @@
     ASSERT_TRUE(result.Succeeded()) << result.standardError;
   }
   // and in this process on one thread, the same again
-  GenerateOptions options;
-  options.folder = folder / "c";
-  options.width = 600;
-  options.height = 400;
-  options.only = names;
+  GenerateOptions options = OptionsFor(folder / "c", {600, 400}, names);
   options.threads = 1;
-  GenerateEffectsPictures(options);
+  EXPECT_EQ(NamesOf(GenerateEffectsPictures(options)), Sorted(names));
+  // the named pictures and nothing else
+  for (const char* run : {"a", "b", "c"}) EXPECT_EQ(NamesIn(folder / run), Sorted(names)) << run;
   for (const std::string& name : names) {
     const std::string a = ReadBytes(folder / "a" / name);
     EXPECT_FALSE(a.empty()) << name;
@@ -114,12 +138,10 @@
 TEST(EffectsPictures, EveryPictureDrawsAtTinySizes) {
   TempFolder folder;
   for (const PictureSize size : {PictureSize{16, 16}, PictureSize{48, 32}, PictureSize{30, 90}}) {
-    GenerateOptions options;
-    options.folder = folder / (std::to_string(size.width) + "x" + std::to_string(size.height));
-    options.width = size.width;
-    options.height = size.height;
-    const std::vector<fs::path> written = GenerateEffectsPictures(options);
-    ASSERT_EQ(written.size(), ExpectedNames().size());
+    const fs::path target = folder / (std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::vector<fs::path> written = GenerateEffectsPictures(OptionsFor(target, size));
+    ASSERT_EQ(NamesOf(written), Sorted(ExpectedNames()));
+    EXPECT_EQ(NamesIn(target), Sorted(ExpectedNames()));
     for (const fs::path& file : written) EXPECT_EQ(ReadPictureSize(file), size) << file;
   }
 }
@@ -152,6 +174,37 @@
   }
 }
 
+// Pictures drawn again by name come out as in a run of the whole catalogue, and the rest of
+// the folder is not touched. The two sizes tell an old picture from a new one.
+TEST(EffectsPictures, NamedPicturesAreReplacedAndTheOthersStayAsTheyWere) {
+  TempFolder folder;
+  const fs::path small = folder / "small", large = folder / "large", mixed = folder / "mixed";
+  GenerateEffectsPictures(OptionsFor(small, {48, 32}));
+  GenerateEffectsPictures(OptionsFor(large, {64, 40}));
+  fs::copy(small, mixed);
+  const std::vector<std::string> named = {"scratchdustdirt20.jpg", "red3.JPG", "film.jpg"};
+  EXPECT_EQ(NamesOf(GenerateEffectsPictures(OptionsFor(mixed, {64, 40}, named))), Sorted(named));
+  EXPECT_EQ(NamesIn(mixed), Sorted(ExpectedNames()));
+  for (const std::string& name : ExpectedNames()) {
+    const bool replaced = std::find(named.begin(), named.end(), name) != named.end();
+    const std::string bytes = ReadBytes(mixed / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(bytes == ReadBytes((replaced ? large : small) / name)) << name;
+  }
+}
+
+// A damaged file under a picture's name gives way to the picture; a file of another name stays.
+TEST(EffectsPictures, ADamagedPictureIsReplacedAndOtherFilesAreLeftAlone) {
+  TempFolder folder;
+  std::ofstream(folder / "grain.jpg", std::ios::binary) << "cut short";
+  std::ofstream(folder / "notes.txt", std::ios::binary) << "kept";
+  GenerateEffectsPictures(OptionsFor(folder.path(), {48, 32}, {"grain.jpg"}));
+  EXPECT_EQ(DetectImageFormat(folder / "grain.jpg"), ImageFileFormat::Jpeg);
+  EXPECT_EQ(ReadPictureSize(folder / "grain.jpg"), (PictureSize{48, 32}));
+  EXPECT_EQ(ReadBytes(folder / "notes.txt"), "kept");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"grain.jpg", "notes.txt"}));
+}
+
 TEST(EffectsPictures, GeneratorRefusesWrongOptions) {
   TempFolder folder;
   EXPECT_EQ(RunGenerator({}).exitCode, 2);
@@ -160,6 +213,11 @@
   const ProcessResult unknown = RunGenerator({folder.path().string(), "--only", "nothing.jpg"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.standardError.find("nothing.jpg"), std::string::npos);
+  EXPECT_FALSE(RunGenerator({folder.path().string(), "--size", "15x15"}).Succeeded());
+  // and the call behind the program refuses the same with the image layer's exception
+  for (const PictureSize size : {PictureSize{15, 15}, PictureSize{0, 0}})
+    EXPECT_THROW(GenerateEffectsPictures(OptionsFor(folder.path(), size)), ImageError) << size.width;
+  EXPECT_THROW(GenerateEffectsPictures(OptionsFor(folder.path(), {48, 32}, {"nothing.jpg"})), ImageError);
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
